The merged search cuts a whole group of records by the times of its first record, and it never returns to an event period that it has passed. When the channels of a group start or stop at different times, event recording can come back as plain recording, or go missing under an event-type filter. The same happens to a record that starts before the preceding group ends. We want every record cut at the event periods by its own start and end. Groups whose channels run together, one after another in time, must give the pieces they give now.

The merge holds one group of records and one event period at a time, and an integer `state` says which of the two to replace next. Both decisions that compare the group with the period read `lead`, which is `group[0]`. If `lead.end < p.StartTime`, the rest of the whole group is reported as plain recording. If `p.EndTime < lead.start`, the period is dropped for the whole group. The other records have no say in either decision.

That is right only while all channels of the group start and stop together. A group is probably one segment of one block across its channels, and nothing in the record format makes those channels share their times: each `RecordItem_t` has its own `StartTime` and `EndTime`. The cutting code already expects a difference, since it takes the smaller of `p.StartTime` and `r.end` for a record that ended earlier. The two decisions in front of it do not.

Take a group with channel 0 from 0 to 100 and channel 1 from 0 to 400, one period from 200 to 240 with type 4, no type filter, and both channels named by the store filter. Today `lead.end` is 100, which is below 200, so the result is channel 0 plain from 0 to 100 and channel 1 plain from 0 to 400. The event on channel 1 has disappeared. With `cond.EventType` set to 4 the same input gives nothing, because plain pieces are reported only when `cond_type` is 0.

The opposite order of start times fails as well. If channel 0 runs from 300 to 400 and channel 1 from 0 to 400, then `p.EndTime` is 240 and `lead.start` is 300, so the period is skipped and channel 1 is again plain throughout. The defect also appears in the middle of a group: once the first record ends inside one period, its `start` equals its `end`, and the next period that begins later sends all the other channels down the plain branch.

The direct remedy is to compare the period with the span of the whole group, from the earliest start to the latest end. I count only records that still have something to report, meaning more than a second left. That condition is written out as `r.start + 1 < r.end` in each of the three places that emit a piece. Now that the span needs it too, I give it the name `HasMore`, so that the walk and the pieces cannot disagree about when a record is finished.

The span alone is not enough. Suppose the next group holds a second record of channel 0 from 150 to 400. Today the first group goes down the plain branch and leaves the period at 200 in place, so this second record is cut correctly. With the span, the first group uses that period for channel 1 and moves past it. If the period were still popped off its list, channel 0 would come out plain from 150 to 400, and I would have moved the fault from one channel to the other.

The present code already has that second fault when the longer record comes first. With channel 0 from 0 to 400 and channel 1 from 0 to 100, the first group reaches the end of the period and `state` becomes 2, so the period is replaced. A following record of channel 1 from 150 to 400 then meets only the stand-in period at `kNoPeriodStart` and is reported as plain. So the periods have to stay available after a group has used them.

I considered scanning the whole period list for each group, which is simple but costs groups times periods on a long search. `CCommList` is doubly linked, so a cursor can do the same with little movement. For each new group, `StepBack` walks towards the head while the previous period ends after the group's earliest start. From there the walk goes forward as before. For groups that simply follow each other in time it goes back by at most the period or so that straddles the border.

With a cursor the integer states have no purpose. The outer loop takes groups and the inner loop takes periods until the group has nothing left. Reaching the end of the list is a null cursor, which goes straight to the plain branch, so the artificial period past the 32-bit range can go along with its constant. The comparisons stay in 64 bits because `Piece` and `EventPeriodItem_t` hold `int64_t` times, so a record ending at 0xFFFFFFFF needs no special treatment.

Under the new lines the first example has a span of 0 to 400. The period is not beyond it, so the group is cut: channel 0 gives plain 0 to 100 and channel 1 gives plain 0 to 200, then channel 1 gives 200 to 240 with type 4. What remains is channel 1 from 240 to 400, and the null cursor reports it as plain. That is four pieces instead of two. With the filter set to 4 the result is the single piece from 200 to 240.

The following record from 150 to 400 starts with a null cursor, so `StepBack` looks at the tail of the list. That period ends at 240, after 150, and becomes current again. The record gives plain 150 to 200, type 4 from 200 to 240 and plain 240 to 400. Two groups of different blocks that overlap in time are treated in the same way, which is a difference a caller can notice: a period already used by the earlier group now marks the later one too.

Moving the cursor forward after every cut is safe, even when the group ended inside the period. Take a record from 0 to 100, a period from 90 to 130 and a next record from 100 to 300. The first record gives 0 to 90 plain and 90 to 100 inside. The second steps back because 130 is greater than 100, and gives 100 to 130 inside and 130 to 300 plain. The present lines give the same pieces, since they keep the period when the group ends first.

A few edges need care. A group in which no record has more than a second left yields an empty span whose start is `INT64_MAX`, so the cursor does not move and the inner loop does not run; today such a group emits nothing either. A period that ends exactly at the group's start has no second in common with it, hence the strict comparison in `StepBack`. The inner loop always finishes, because each turn either breaks out or advances the cursor. `GetChnStoreFilter` is still asked once per group.

Tests should pin down the two-channel example with and without the type filter, the group whose first record starts after the period, and the later record that needs a period again. A case with two periods, where the first channel ends inside the first one, covers the change in the middle of a group. A run of evenly timed groups across a period border should keep its exact pieces and count. After each case both input lists should be empty.

@@ -1,5 +1,7 @@
-// Records and events arrive in ring order, so periods and record groups both advance in
-// time; the merge walks them side by side like the two inputs of a merge sort.
+// Records and events arrive in ring order, so the merge walks event periods and record
+// groups side by side like the two inputs of a merge sort. The channels of a group need not
+// start or stop together, so a group may begin before the previous one has ended; the walk
+// then steps back to the periods the new group can still touch.
 #include "disk_reader/search/SearchDisk.h"
 
 #include <algorithm>
@@ -13,8 +15,6 @@
 // Recorder defaults when the head of an event's block cannot be read.
 constexpr uint32_t kDefaultPre = 10;
 constexpr uint32_t kDefaultPost = 30;
-// Past every 32-bit time: once the periods are used up, every record lies before this.
-constexpr int64_t kNoPeriodStart = int64_t{1} << 32;
 
 // An event period: the OR of its events' type masks and its borders in UNIX seconds, kept
 // in 64 bits since widening an event by its block's pre- and post-event times may leave
@@ -47,6 +47,26 @@
   int64_t start;
   int64_t end;
 };
+
+// Whether a record still has something to report: more than a second must be left of it.
+bool HasMore(const Piece& piece) { return piece.start + 1 < piece.end; }
+
+// What is left of a group: from the earliest start to the latest end of the records that
+// have more to report. Once none has, the start lies past the end.
+struct GroupSpan {
+  int64_t start;
+  int64_t end;
+};
+
+GroupSpan RemainingSpan(const Piece* group, int size) {
+  GroupSpan span{INT64_MAX, 0};
+  for (int i = 0; i < size; ++i) {
+    if (!HasMore(group[i])) continue;
+    span.start = std::min(span.start, group[i].start);
+    span.end = std::max(span.end, group[i].end);
+  }
+  return span;
+}
 
 int TakeGroup(CCommList<RecordItem_t>* records, Piece* group) {
   int n = 0;
@@ -99,6 +119,19 @@
   if (is_open) periods->AddTail(open);
 }
 
+using PeriodNode = CCommListNode<EventPeriodItem_t>;
+
+// Where the walk over the periods resumes for a group starting at `start`: at `at` (null
+// past the last period), or further back while the period before it ends after `start`.
+const PeriodNode* StepBack(const CCommList<EventPeriodItem_t>& periods, const PeriodNode* at, int64_t start) {
+  const PeriodNode* prev = at ? at->prev : periods.tail;
+  while (prev && prev->item.EndTime > start) {
+    at = prev;
+    prev = at->prev;
+  }
+  return at;
+}
+
 }  // namespace
 
 int32_t CSearchDisk::MergeEvents(MergeSource* part, CCommList<RecordItem_t>* records, CCommList<EventItem_t>* events,
@@ -109,34 +142,29 @@
 
   Piece group[kMaxGroup];
   int group_size = 0;
-  uint32_t filter = 0xFFFFFFFFu;
-  EventPeriodItem_t p{0, kNoPeriodStart, kNoPeriodStart + 1};
   int32_t appended = 0;
-  // 0: take a group and a period, 1: take a group, 2: take a period.
-  int state = 0;
-  while (records->count > 0 || state == 2) {
-    if (state == 0 || state == 1) {
-      group_size = TakeGroup(records, group);
-      if (group_size == 0) break;
-      filter = part->GetChnStoreFilter(group[0].rec.UnitId);
-    }
-    if (state == 0 || state == 2) {
-      if (!PopHead(&periods, &p)) p = {0, kNoPeriodStart, kNoPeriodStart + 1};
-    }
-    if (group_size == 0) break;
-    const Piece& lead = group[0];
-    if (lead.end < p.StartTime) {
-      for (int i = 0; i < group_size; ++i) {
-        const Piece& r = group[i];
-        if (ChannelBit(filter, r.rec.Channel) && r.start + 1 < r.end && cond_type == 0) {
-          appended += Emit(out, r.rec, 0, r.start, r.end);
+  const PeriodNode* at = periods.head;
+  while ((group_size = TakeGroup(records, group)) > 0) {
+    const uint32_t filter = part->GetChnStoreFilter(group[0].rec.UnitId);
+    GroupSpan span = RemainingSpan(group, group_size);
+    at = StepBack(periods, at, span.start);
+    // One period per turn, until no record of the group has more to report.
+    while (span.start < span.end) {
+      if (!at || span.end < at->item.StartTime) {
+        // No period touches the rest of the group.
+        for (int i = 0; i < group_size; ++i) {
+          const Piece& r = group[i];
+          if (ChannelBit(filter, r.rec.Channel) && HasMore(r) && cond_type == 0) {
+            appended += Emit(out, r.rec, 0, r.start, r.end);
+          }
         }
-      }
-      state = 1;
-    } else if (p.EndTime < lead.start) {
-      state = 2;
-    } else {
-      state = 1;
+        break;
+      }
+      const EventPeriodItem_t& p = at->item;
+      if (p.EndTime < span.start) {
+        at = at->next;
+        continue;
+      }
       // The plain recording before the period; a record that ended earlier yields only
       // what it holds. The length rule is the record's (its remaining part must span more
       // than a second), not the piece's: a record starting a second before the period
@@ -145,7 +173,7 @@
         Piece& r = group[i];
         if (r.start >= p.StartTime) continue;
         const int64_t piece_end = std::min(p.StartTime, r.end);
-        if (ChannelBit(filter, r.rec.Channel) && r.start + 1 < r.end && r.start < piece_end && cond_type == 0) {
+        if (ChannelBit(filter, r.rec.Channel) && HasMore(r) && r.start < piece_end && cond_type == 0) {
           appended += Emit(out, r.rec, 0, r.start, piece_end);
         }
         r.start = p.StartTime;
@@ -155,16 +183,14 @@
         Piece& r = group[i];
         const int64_t lo = std::max(r.start, p.StartTime);
         const int64_t hi = std::min(r.end, p.EndTime);
-        if (r.start + 1 < r.end && lo < hi && (cond_type == 0 || (cond_type & p.EventType) != 0)) {
+        if (HasMore(r) && lo < hi && (cond_type == 0 || (cond_type & p.EventType) != 0)) {
           appended += Emit(out, r.rec, p.EventType, lo, hi);
         }
-        if (r.end < p.EndTime) {
-          r.start = std::max(r.start, r.end);
-        } else {
-          r.start = std::max(r.start, p.EndTime);
-          state = 2;
-        }
-      }
+        r.start = std::max(r.start, hi);
+      }
+      // The next group steps back to this period if it needs it again.
+      at = at->next;
+      span = RemainingSpan(group, group_size);
     }
   }
   periods.RemoveAll();
